The query base tests always give the user the same rights in all three sectors. They therefore cannot show that a query is judged by the rights of the sector chosen, nor that reading persons and reading ledger lines are two separate permissions. A mistake in either would let a report show names to someone who may not see them, and the suite would stay green. Cover a user who holds one of these two rights without the other, queries that name both tables, and a user whose rights differ between sectors, for typed queries and for a printed report.

The need comes from the fixture. `Ouvre` takes one set of rights, empties `DroitsSecteur`, and then writes that same set for sectors 1, 2 and 3. Whatever sector a test opens, the user holds the same rights there as in the other two. A query base that read the rights of the wrong sector would give the same answer as a correct one.

The second weakness is in `kLecteur`, the profile on which the refusal tests rest. It joins `dfLecture` and `dcLecture` in one value. A test that uses it shows that a reader holding both rights is refused other tables, but it cannot show which of the two rights opens `Personne` and which opens `Ecriture`. If the gate accepted either right for both tables, `kLecteur` would not reveal it.

I know from the query base's interface that its gate is meant to stand before anything is loaded, and that it asks the rights required by the classes of the tables named. It also forgets its tables when the base, the fiscal year, the sector or the user changes. These are the promises I want to pin down, and they are specific enough to state expected results without knowing how the gate is written.

Take a concrete case with the present fixture. `Ouvre(kLecteur, 2024, 2)` writes the reading right on persons for sector 3 as well. If the test then moves to sector 3 and runs `SELECT Nom FROM Personne`, the query is permitted, and rightly so. No refusal can be expected there, so the test would have nothing to say about whose rights were consulted.

With rights given sector by sector, sector 2 receives `kLecteur` while sectors 1 and 3 receive the ledger right alone. The same query gives Martin in sector 2, and in sector 3 it must answer with a message starting with "Droit insuffisant". If the gate kept the rights read at the opening, the second check would fail, which is the signal missing today.

The natural place for this is the fixture. I add `OuvreParSecteur`, which takes a map from sector to rights, and `Ouvre` becomes a call to it with the same rights under the keys 1, 2 and 3. The existing calls keep their arguments and their defaults, and they still write the same three rows. The cleaning of earlier rights moves along with the loop, so both ways of opening start from an empty table.

I considered overloading `Ouvre` instead of choosing a second name. Tests may pass the rights as a braced list with designated members, and an overload taking a map would put a second candidate in front of such a call. A separate name avoids any doubt about which one the compiler picks, and it tells the reader that the sectors differ. I also considered writing the rows by hand in each new test, but that would duplicate the opening sequence.

The choice of rights for sector 1 deserves care, because that sector stands for all of them. I give it the ledger right alone in the mixed map. If the rights of sector 1 were combined with those of the current sector, a generous sector 1 would make the refusal in sector 3 ambiguous. With the smaller right there, the refusal is the right answer under both readings, and the test stays about the sector chosen.

For the two separate rights I define `kPersonnesSeules` and `kLignesSeules` beside `kLecteur`. One test crosses these three profiles with four queries: a join, a sub-select, persons alone and the ledger alone. With `kPersonnesSeules`, the query on `Personne` must run and the other three must be refused. With `kLignesSeules`, only the query on `Ecriture` must run. With `kLecteur`, all four must run.

The queries that name both tables are the interesting edge. A gate that looked only at the first table would let `SELECT p.Nom FROM Personne p, Ecriture e WHERE p.ID = e.ID` through for a user who reads persons only. The sub-select form puts the second table after a later FROM, so it also checks that a nested table counts. Each profile runs both forms, so a missing right is tried as the first table and as the second.

A refusal should also leave nothing behind. I call `Reset` before each query, so what `TablesChargees` gives afterwards comes from that query alone. After a refusal the list must be empty, even when one of the two tables was permitted. After a success it must hold one entry per table named, which is one or two. Without that reset, a table loaded by an earlier permitted query would blur the check.

The test of changing sector keeps one base open and does not reset the query base by hand, because the interesting state is precisely the rows of `Personne` already loaded in sector 2. They must not serve a user who has moved to sector 3. After the refusal, reading `Ecriture` gives the five years 2021 to 2025 and leaves `ECRITURE` as the only loaded table. Returning to sector 2 opens the persons again, so the refusal does not outlast the context that caused it.

Reports need their own check, since a refused data set must fail the report and not print it empty. The report test opens with the mixed map in sector 2, where the reader still has both rights, so the permitted report prints as before. Then it moves to sector 3 and loads the same file into a new report. Loading must still succeed, and `Prepare` must fail with "Droit insuffisant". The layout and the query are unchanged, so the sector is the only cause left.

I leave out two things on purpose. I do not count rows for the join, because the link on `ID` is only there to make a valid query and its result means nothing. I also do not check the list of loaded tables right after the refusal in sector 3, since whether the old rows are forgotten before or after the rights are judged is an internal order. What matters is that they are not served, and that they are gone once another query has run. The comment at the head of the file should mention the rights by sector too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The query base on a local member base: what each table holds once loaded in the user's context
 // (sector, fiscal years, archives, secrets), that it is loaded once until the context changes,
-// and what the gate refuses to a report or a typed query.
+// what the gate refuses to a report or a typed query, and which right, held in which sector, opens
+// a table.
 #include "data/connection/qd_memory_table.h"
 #include "data/model/records_accounting.h"
 #include "data/model/records_immobilisations.h"
@@ -131,11 +132,17 @@
     // The base opened on that fiscal year and sector, the user holding these rights everywhere.
     TBase& Ouvre(const ardela::testing::Rights& droits, data::TID exercice = 2024, data::TID secteur = 1)
     {
+        return OuvreParSecteur({{1, droits}, {2, droits}, {3, droits}}, exercice, secteur);
+    }
+    // The same with the rights of each sector given apart, by the ID of the sector.
+    TBase& OuvreParSecteur(const std::map<data::TID, ardela::testing::Rights>& droits, data::TID exercice,
+                           data::TID secteur)
+    {
         // Rights left by an earlier call are removed first, so a test may open the base several
         // times with different rights and none adds to the next.
         seed_->Execute("DELETE FROM DroitsSecteur");
-        for (data::TID s : {1, 2, 3}) {
-            ardela::testing::AddRights(*seed_, s, droits);
+        for (const auto& [s, droitsDuSecteur] : droits) {
+            ardela::testing::AddRights(*seed_, s, droitsDuSecteur);
         }
         base_ = std::make_unique<TBase>(kBase, "Paroisse du Lys", session_);
         base_->ContexteUtilisateur().SetMembreAssistance({});
@@ -189,6 +196,20 @@
 const ardela::testing::Rights kLecteur{
     .Fichier = data::TDroitsFichier{TDroitFichier::dfLecture},
     .Compta = data::TDroitsCompta{TDroitCompta::dcLecture},
+};
+// The two halves of kLecteur, each without the other.
+const ardela::testing::Rights kPersonnesSeules{
+    .Fichier = data::TDroitsFichier{TDroitFichier::dfLecture},
+};
+const ardela::testing::Rights kLignesSeules{
+    .Compta = data::TDroitsCompta{TDroitCompta::dcLecture},
+};
+// The ledger is readable in every sector, persons in sector 2 alone. Sector 1 stands for all of
+// them, so it gets the smaller right too: nothing it holds can explain an access to persons.
+const std::map<data::TID, ardela::testing::Rights> kPersonnesEnSecteur2{
+    {1, kLignesSeules},
+    {2, kLecteur},
+    {3, kLignesSeules},
 };
 
 TEST_F(BaseRequetes, TheLedgerLinesAreThoseOfFourYearsOfEverySectorOrEveryYearOfTheSectorChosen)
@@ -318,6 +339,61 @@
               "2021/3/" + foundation::CurrentFormatSettings().ShortMonthNames[2]);
 }
 
+TEST_F(BaseRequetes, PersonsAndLedgerLinesNeedARightEachAndAQueryOnBothNeedsBoth)
+{
+    auto& requetes = TVirtuelBaseMemoire::Globale();
+    struct Cas {
+        std::string sql;
+        bool personnes; // the query names Personne
+        bool lignes;    // the query names Ecriture
+    };
+    for (const auto& [profil, droits, litPersonnes, litLignes] :
+         {std::tuple{"persons only", kPersonnesSeules, true, false},
+          std::tuple{"ledger only", kLignesSeules, false, true}, std::tuple{"both", kLecteur, true, true}}) {
+        SCOPED_TRACE(profil);
+        Ouvre(droits);
+        for (const auto& [sql, personnes, lignes] : {
+                 Cas{"SELECT p.Nom FROM Personne p, Ecriture e WHERE p.ID = e.ID", true, true},
+                 Cas{"SELECT Nom FROM Personne WHERE ID IN (SELECT ID FROM Ecriture)", true, true},
+                 Cas{"SELECT Nom FROM Personne", true, false},
+                 Cas{"SELECT Exercice FROM Ecriture", false, true},
+             }) {
+            SCOPED_TRACE(sql);
+            // Emptied before each query, so the tables held afterwards are those it loaded.
+            requetes.Reset();
+            const std::string refus = Refus(sql);
+            if ((personnes && !litPersonnes) || (lignes && !litLignes)) {
+                EXPECT_THAT(refus, ::testing::StartsWith("Droit insuffisant"));
+                EXPECT_TRUE(requetes.TablesChargees().empty())
+                    << "a refused query loads not even the table that is permitted";
+            } else {
+                EXPECT_EQ(refus, "");
+                EXPECT_EQ(requetes.TablesChargees().size(), (personnes ? 1u : 0u) + (lignes ? 1u : 0u));
+            }
+        }
+        base_.reset();
+    }
+}
+
+TEST_F(BaseRequetes, TheRightsThatCountAreThoseOfTheSectorChosen)
+{
+    TBase& base = OuvreParSecteur(kPersonnesEnSecteur2, 2024, 2);
+    const std::string personnes = "SELECT Nom FROM Personne";
+    EXPECT_EQ(Colonne(personnes, "Nom"), std::multiset<std::string>{"Martin"});
+
+    // The base stays open and its persons are loaded; only the sector changes.
+    base.MetAJourContexteAndCo(2024, 3, false, nullptr);
+    EXPECT_THAT(Refus(personnes), ::testing::StartsWith("Droit insuffisant"))
+        << "the rows loaded in sector 2 do not serve in sector 3";
+    EXPECT_EQ(Colonne("SELECT Exercice FROM Ecriture", "Exercice"),
+              (std::multiset<std::string>{"2021", "2022", "2023", "2024", "2025"}));
+    EXPECT_EQ(TVirtuelBaseMemoire::Globale().TablesChargees(), std::vector<std::string>{"ECRITURE"});
+
+    base.MetAJourContexteAndCo(2024, 2, false, nullptr);
+    EXPECT_EQ(Colonne(personnes, "Nom"), std::multiset<std::string>{"Martin"})
+        << "the refusal ends with the sector that caused it";
+}
+
 TEST_F(BaseRequetes, TheGateRefusesWritesUnlistedTablesSecretsAndMissingRights)
 {
     Ouvre(kLecteur);
@@ -379,7 +455,9 @@
 
 TEST_F(BaseRequetes, AReportWhoseQueryIsRefusedFailsWithTheMessageInsteadOfPrintingEmpty)
 {
-    TBase& base = Ouvre(kLecteur);
+    // In sector 2 the user has the rights of kLecteur; the end of the test goes to sector 3, where
+    // persons are closed to him.
+    TBase& base = OuvreParSecteur(kPersonnesEnSecteur2, 2024, 2);
     const auto dossier = folder_.path() / "Etats";
     std::filesystem::create_directories(dossier);
     foundation::TDiskFileProvider disque(dossier.string());
@@ -420,6 +498,17 @@
     auto report = base.Etats().CreateReport(false);
     ASSERT_TRUE(report->LoadFromFileProvider(&disque, &disque, true, "Essai.fr3"));
     EXPECT_TRUE(report->Prepare(true).has_value());
+
+    // The file that has just printed is refused in a sector where persons may not be read.
+    base.MetAJourContexteAndCo(2024, 3, false, nullptr);
+    report = base.Etats().CreateReport(false);
+    ASSERT_TRUE(report->LoadFromFileProvider(&disque, &disque, true, "Essai.fr3"));
+    try {
+        report->Prepare(true);
+        ADD_FAILURE() << "the report was built without the right to read persons";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Droit insuffisant"));
+    }
 }
 
 // The computed tables on small bases whose figures are worked out by hand.
